Give thread-local variables an address in the trace. A static thread_local variable of a traced function is never resolved today: the location evaluation gives up on it, so its value cannot be read, although it sits in ordinary memory of the running thread. Per-thread buffers and counters are often the state one wants after a fault. When the thread that was walked also looks up the variables, such a variable should come out with its run-time address in that thread. If the thread has no storage for the module yet, it should stay unresolved as now.

Evaluate turns a variable's DWARF location into an address, and it returns EvalResult::Unsupported for any operation it has no case for. The comment on that default branch names thread-local storage as one of the things that end there. A static thread_local variable inside a function is therefore found in the debug data, but no address comes out of its location. Unlike the pieces and entry values named beside it, it does have one fixed place in memory for the running thread, so giving up on it is a gap and not a limit of the data.

The location of such a variable is normally a constant followed by DW_OP_form_tls_address or its older GNU form, DW_OP_GNU_push_tls_address. The constant is the variable's offset inside the thread-local block of its module, and the operation replaces that offset with the run-time address for the thread. Compilers emit both opcodes, so both need to share one case. It belongs next to DW_OP_addr, which does the similar job for ordinary globals by adding ctx.bias to a link-time address.

The bias does not help here, because each thread has its own copy of the block, and the block is not at a fixed distance from the module. What is missing is the start of the block. dl_iterate_phdr supplies it: dlpi_tls_data in dl_phdr_info is the calling thread's block for that module, and it is null when the module has no thread-local data or this thread has not been given a block yet. I prefer this to reading the thread pointer and working out offsets by hand, which would tie the code to the C library's internal layout and would not cover libraries loaded later. The only new dependency is the system header link.h.

To pick the right module I compare the frame's lookupPc with the loaded segments of each module. Comparing dlpi_addr with ctx.bias would be shorter, but that bias comes from the debug data, and a separate debug file could in principle carry a different one. The code address is a fact about the process itself. I use lookupPc and not pc because a return address may already lie past the function that made the call.

Take a variable at offset 0x10, in a module whose block for this thread starts at 0x7f0000001000. Today the thread-local operation reaches the default branch and the result is Unsupported, whatever the offset is. With the new case the top entry becomes 0x7f0000001010, and if the expression ends there, that is the address of the variable. For the module search, a segment with p_vaddr 0x1000 and p_memsz 0x2000, loaded at 0x555500000000, contains 0x555500001234 but not 0x555500003000, because the end is excluded.

Two cases must stay unresolved. An expression that uses the operation with an empty stack has no offset to work on, so it returns Unsupported like any malformed input. A null block must also return Unsupported. Otherwise the bare offset 0x10 would pass for an address, which is worse than reporting none.

There is one condition I can only document. dlpi_tls_data belongs to the thread that makes the call, so the address is right only when the walked thread also looks up the variables. StackWalk starts from a fault's context or from its own caller, and the crash trace does the walk and the symbol lookup in the same source file, so this probably holds there; I still have to check that no helper thread takes over in between. The condition goes into the comment above the lookup. The comment on the default branch also has to stop naming thread-local storage.

A test should put a static thread_local variable in a function, walk from there, enumerate the symbols and compare the reported address with the variable's real one. Running the same check on a second thread would show that each thread gets its own copy and not the main thread's. What callers will notice is that these variables now carry an address, so a trace can probably print their contents where it skipped them before.

@@ -20,6 +20,7 @@
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <libunwind.h>
+#include <link.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -269,6 +270,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Location expressions: the small subset a compiler uses for variables that live in memory.
 
+struct TlsQuery {
+    uintptr_t pc = 0;
+    uintptr_t block = 0;
+};
+
+// Called once per loaded module; a result other than 0 ends the iteration.
+int FindTlsBlock(dl_phdr_info* info, size_t, void* data) {
+    auto* query = static_cast<TlsQuery*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (query->pc >= begin && query->pc - begin < segment.p_memsz) {
+            query->block = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The start of the thread-local block that the module covering pc has in the calling thread, so the
+// thread that was walked has to ask. 0 when the module has no such block or the thread has not been
+// given one yet.
+uintptr_t TlsBlockOf(uintptr_t pc) {
+    TlsQuery query;
+    query.pc = pc;
+    dl_iterate_phdr(FindTlsBlock, &query);
+    return query.block;
+}
+
 struct EvalContext {
     // The frame is required; the frame base stays unset until FrameBaseOf succeeds. The bias is
     // what the loader added to the module's link-time addresses.
@@ -343,6 +374,16 @@
             // into run-time ones.
             push(static_cast<uintptr_t>(op.number + ctx.bias));
             break;
+        case DW_OP_form_tls_address:
+        case DW_OP_GNU_push_tls_address: {
+            // The top entry is the variable's offset in the module's thread-local block: offset
+            // 0x10 in a block at 0x7000 gives 0x7010.
+            if (top < 1) return EvalResult::Unsupported;
+            uintptr_t block = TlsBlockOf(ctx.frame->lookupPc);
+            if (!block) return EvalResult::Unsupported;
+            stack[top - 1] += block;
+            break;
+        }
         case DW_OP_const1u:
         case DW_OP_const2u:
         case DW_OP_const4u:
@@ -382,7 +423,7 @@
             *out = stack[top - 1];
             return EvalResult::Value;
         default:
-            return EvalResult::Unsupported; // pieces, entry values, thread-local storage
+            return EvalResult::Unsupported; // pieces, entry values
         }
     }
     if (top < 1) return EvalResult::Unsupported;
